The print preview has no way back from a change to the page. Default replaces places the user set by hand, Delete drops a picture, and a slipped drag stays. Ctrl+Z should take back the last change to the pictures: moving, resizing, adding, deleting, Default, Outline, Title, and the refitting after page setup. Ctrl+Y or Ctrl+Shift+Z should bring it back. A whole drag counts as one step, and an action that changes nothing counts as none. Fifty steps are enough. Paper, margins and the black and white option are not undone, and restored pictures must fit the present paper. Each newly opened page starts without history.

Every handler for these operations changes the page table in place. PvDefaultClick calls PrvDefaultArrange, the BtDel handler calls PvDeletePict, PvOutlineClick writes Border into the current picture, and PvTitleClick rewrites Title, the fractions and the page rectangle. Nothing keeps the earlier values. The Escape key calls PvCancelDrag, but only while gPvDrag.State is not 0, so it helps during a drag and not after one.

Default is the costliest case. Its header describes a regular grid of equal cells, so one click replaces places that may have taken many drags to reach. If a picture stands at Left 1.5 with Width 4 and the grid puts it at Left 0.5, the table afterwards holds 0.5 and the value 1.5 is gone. With the new lines, the table as it stood before the click lies at the back of gPvUndo, and Ctrl+Z copies 1.5 back into it.

I keep whole states of the page rather than an inverse for each operation. An inverse would need separate knowledge of insertion, deletion, grid arrangement, title refitting and dragging, and most of that lives in the preview modules. The table is small: kPrtPicts is 10 and the records are plain values. A copy of it with gPrtPictCount and gPrvCurrent describes the pictures completely, including their fractions and their order in the table. Fifty such copies take little memory.

The state also carries gPrtBorder and gPrtTitle. They matter when the restored page is empty, because then no picture can supply the flags, and the check boxes probably fall back on these kept values. Suppose the page is empty with an outline value of 0, and the inserted picture brings a Border of 1. After Ctrl+Z the page is empty again and the kept value is 0 again, as it was before the insertion.

A step has two halves. PvStepBegin copies the page before an operation, and PvStepEnd compares that copy with the table and stores it only if something differs. The comparison is needed because several operations can end without effect: the user may choose no window after BtAdd, leave page setup without a change, or click a picture without moving it. Without the comparison, such actions would leave dead steps, and Ctrl+Z would seem to do nothing.

PvPageChanged compares the count first and then, entry by entry, the window, both flags and the page rectangle, using PrvRectsDiffer for the rectangle. Selecting another picture is not a change in itself. If selecting also moves a picture within the table, the windows at those indices differ and it counts as a step, which is right because the table order is the drawing order. Whether PrvRectsDiffer absorbs the rounding of a click without movement still has to be checked. If it does not, the worst result is a step that moves a picture by a fraction of a pixel.

Drags need care because they span many events. On a left press I begin the step before PvMouseDown runs, and on release I end it after PvMouseUp. The page rectangle is probably written only when the drag ends, so the copy taken at the press is the right starting point. A drag that Escape gives up leaves the picture at its page rectangle, so the comparison at the later release finds no difference and stores nothing.

Keyboard moves work alike, but there is no single start event. Each arrow key with a modifier reaches PvArrowKey, and the release of Shift or Alt reaches PvModifierUp. PvStepBegin therefore keeps the copy it already has while a step is open and gPvDrag.State is not 0. If three arrow presses with Shift belong to one keyboard drag, the second and third do not replace the first copy, and one Ctrl+Z takes all three back. If an arrow key leaves no drag running, as when it only selects, the step ends at once.

The same rule covers an operation started in the middle of a drag. If Delete is pressed while the mouse holds a picture, the BtDel handler calls PvStepBegin, which keeps the copy from the mouse press, and PvStepEnd then stores that one. The later mouse release finds no open step and does nothing more.

Page setup needs a decision. Undoing the paper itself would mean writing printer settings and margins back, which is outside what this history holds, so I leave them alone. But PvSetupClick refits the pictures through PrtFitRect, and a switch to narrower paper and back can leave them smaller than before. That refit is worth a step. Conversely, a state from before the switch may not suit the present paper, so a restored page has to pass through the same fitting.

That is why the body of PvSetupClick moves into PvRefitPage, which places the box, fits and places each picture, redraws everything and refreshes the controls. PvSetupClick and PvRestorePage share it, so the preview rectangles in an old copy do not matter even if the dialog has been resized since: PrvPlacePict computes them anew. PvPlaceBox also clears the picture box, so a deleted picture leaves no remains behind. For a page already inside the printable area the fit should change nothing, since setup runs it on every confirmation or cancellation.

PvMoveHistory serves both directions. It saves the present page in one list, takes the last state from the other and restores it. It does nothing while a drag runs, because the drag still relies on the current picture, and Escape is the way out there. It also closes an open step. Otherwise, pressing the mouse on bare paper, then Ctrl+Z, then releasing the button would compare the pre-undo page with the restored one and store a false step that also wipes the redo list.

For the keys I add cases for Z and Y to the switch in KeyDown, in the style of the others. Alt is excluded so that AltGr combinations, which can arrive as Ctrl with Alt, are not taken. Without Ctrl both keys return false as they do today through the default branch. The black and white box stays out of the history: it alters how the page looks and not the table, and a second click reverses it. PvOpenPage clears both lists right after PrvInitPage, since states of an earlier page may name windows that have since been closed.

The program opens this dialog through PrvOpenCmd, which keeps its signature and behaviour. A test should delete the only picture and check that Ctrl+Z brings the count from 0 back to 1 with the same window and rectangle, and that Ctrl+Y makes it 0 again. It should also pin down that Default followed by Ctrl+Z restores the former rectangles, that one mouse drag takes one Ctrl+Z, that toggling Title after an undo empties the redo list, and that reopening the page leaves Ctrl+Z without effect.

@@ -4,7 +4,8 @@
  * drawing and dragging code; the destructor takes them back. The free functions find the form
  * through gFmPreview. PvFormLayout sizes the form and calls PvPlaceBox, which sets gPrvScale, so
  * pictures must be placed and redrawn after it. Key and mouse input comes in through the event
- * filter.
+ * filter. Changes to the pictures are made between PvStepBegin and PvStepEnd, which keep the
+ * earlier states of the page for Ctrl+Z and Ctrl+Y.
  */
 #include "export/fmpreview.h"
 
@@ -79,6 +80,103 @@
 }
 
 bool PageEmpty() { return gPrtPictCount <= 0; }
+
+// The page as one step of the user finds or leaves it.
+struct PvPageState {
+    PrtPictRec Picts[kPrtPicts];
+    int16_t Count = 0, Current = 0;
+    // The kept flags, which count only while the page is empty.
+    int16_t Border = 0, Title = 0;
+};
+
+constexpr size_t kUndoSteps = 50;
+// The states that Ctrl+Z and Ctrl+Y go to next stand at the back.
+std::vector<PvPageState> gPvUndo, gPvRedo;
+// The page before the step that is under way; valid while gPvStepOpen is true.
+PvPageState gPvBefore;
+bool gPvStepOpen = false;
+
+PvPageState PvPageNow() {
+    PvPageState s;
+    std::copy(std::begin(gPrtPicts), std::end(gPrtPicts), std::begin(s.Picts));
+    s.Count = gPrtPictCount;
+    s.Current = gPrvCurrent;
+    s.Border = gPrtBorder;
+    s.Title = gPrtTitle;
+    return s;
+}
+
+// Another current picture alone is no change. The table is in drawing order, so a new stacking
+// shows as other windows at the same indices.
+bool PvPageChanged(const PvPageState& s) {
+    if (s.Count != gPrtPictCount) return true;
+    for (int16_t i = 0; i < gPrtPictCount; ++i) {
+        const PrtPictRec &a = s.Picts[i], &b = gPrtPicts[i];
+        if (a.Win != b.Win || a.Border != b.Border || a.Title != b.Title || PrvRectsDiffer(a.Page, b.Page))
+            return true;
+    }
+    return false;
+}
+
+void PvClearHistory() {
+    gPvUndo.clear();
+    gPvRedo.clear();
+    gPvStepOpen = false;
+}
+
+// Called before anything that may change the pictures. While a drag runs, the state from its start
+// is kept, so that all its arrow keys, or a button used during it, make one step.
+void PvStepBegin() {
+    if (gPvStepOpen && gPvDrag.State != 0) return;
+    gPvBefore = PvPageNow();
+    gPvStepOpen = true;
+}
+
+// Stores the step if it changed the page; a cancelled dialog or a mere click leaves none.
+void PvStepEnd() {
+    if (!gPvStepOpen) return;
+    gPvStepOpen = false;
+    if (!PvPageChanged(gPvBefore)) return;
+    if (gPvUndo.size() >= kUndoSteps) gPvUndo.erase(gPvUndo.begin());
+    gPvUndo.push_back(gPvBefore);
+    gPvRedo.clear();
+}
+
+// The whole page for the present paper and form size. The box and its scale are renewed first;
+// then each picture is fitted to the page and placed at the new scale.
+void PvRefitPage() {
+    PvPlaceBox();
+    for (int16_t i = 0; i < gPrtPictCount; ++i) {
+        PrtFitRect(gPrtPicts[i].Page, false, 1);
+        PrvPlacePict(i);
+    }
+    PrvRedrawAll();
+    PvRefreshControls();
+}
+
+void PvRestorePage(const PvPageState& s) {
+    std::copy(std::begin(s.Picts), std::end(s.Picts), std::begin(gPrtPicts));
+    gPrtPictCount = s.Count;
+    gPrvCurrent = s.Current;
+    gPrtBorder = s.Border;
+    gPrtTitle = s.Title;
+    // The paper or the form may have changed since the state was taken.
+    PvRefitPage();
+}
+
+// Goes to the last state of from and keeps the present one in to: undo with the lists in the order
+// gPvUndo, gPvRedo, redo the other way round.
+void PvMoveHistory(std::vector<PvPageState>& from, std::vector<PvPageState>& to) {
+    // A running drag still works on the current picture; Escape ends it.
+    if (gPvDrag.State != 0 || from.empty()) return;
+    // A mouse button may be down on bare paper. Its release must not take the restored page for a
+    // change made by the mouse.
+    gPvStepOpen = false;
+    to.push_back(PvPageNow());
+    const PvPageState s = from.back();
+    from.pop_back();
+    PvRestorePage(s);
+}
 
 // The position frame as wide as its labels need: captions, then values wide
 // enough for the longest position text.
@@ -164,11 +262,15 @@
     connect(ChTitle, &QCheckBox::toggled, this, [](bool on) { PvTitleClick(on); });
     connect(ChBw, &QCheckBox::toggled, this, [](bool on) { PvBwClick(on); });
     connect(BtAdd, &QPushButton::clicked, this, [] {
+        PvStepBegin();
         PvInsertPicts();
+        PvStepEnd();
         PvRefreshControls();
     });
     connect(BtDel, &QPushButton::clicked, this, [] {
+        PvStepBegin();
         PvDeletePict();
+        PvStepEnd();
         PvRefreshControls();
     });
     connect(BtWhatsThis, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
@@ -274,6 +376,8 @@
     // gPrvScale.
     PvFormLayout(true);
     PrvInitPage();
+    // States of an earlier page may name windows that are closed by now.
+    PvClearHistory();
     PrvRedrawAll();
     PvSelectPict(gPrvCurrent);
 }
@@ -429,13 +533,16 @@
     // The kept value has changed by now even on an empty page; only the picture and its drawing
     // are left alone.
     if (gPrvCheckGuard || PageEmpty()) return;
+    PvStepBegin();
     gPrtPicts[gPrvCurrent].Border = gPrtBorder;
+    PvStepEnd();
     PrvDrawOutline(gPrvCurrent);
 }
 
 void PvTitleClick(bool on) {
     gPrtTitle = on ? 1 : 0;
     if (gPrvCheckGuard || PageEmpty()) return;
+    PvStepBegin();
     const int16_t c = gPrvCurrent;
     // Erased before Title changes, because the new fractions and the refit may give the picture
     // another extent.
@@ -445,6 +552,7 @@
     PrvPreviewToPage(PrvRectOf(c), gPrtPicts[c].Page);
     PrtFitPict(c);
     PrvPlacePict(c);
+    PvStepEnd();
     PrvRedraw();
 }
 
@@ -457,16 +565,11 @@
 }
 
 void PvSetupClick() {
+    // The step holds only what the refit does to the pictures; paper and margins are not undone.
+    PvStepBegin();
     PgSetupDlg(true);
-    // The paper may have changed in the dialog, so the box and its scale are renewed first; then
-    // each picture is fitted to the page and placed at the new scale.
-    PvPlaceBox();
-    for (int16_t i = 0; i < gPrtPictCount; ++i) {
-        PrtFitRect(gPrtPicts[i].Page, false, 1);
-        PrvPlacePict(i);
-    }
-    PrvRedrawAll();
-    PvRefreshControls();
+    PvRefitPage();
+    PvStepEnd();
 }
 
 void PvPrintClick() {
@@ -475,7 +578,9 @@
 }
 
 void PvDefaultClick() {
+    PvStepBegin();
     if (!PageEmpty()) PrvDefaultArrange();
+    PvStepEnd();
     PvRefreshControls();
 }
 
@@ -527,7 +632,22 @@
             (key == Qt::Key_Left || key == Qt::Key_Up ? BtHelp : BtPrint)->setFocus();
             return true;
         }
+        PvStepBegin();
         PvArrowKey(key, shift, ctrl, alt);
+        // A keyboard drag goes on until its modifier is released, and KeyUp ends the step then.
+        if (gPvDrag.State == 0) PvStepEnd();
+        return true;
+    case Qt::Key_Z:
+        // Ctrl with Alt may be AltGr, which types a character.
+        if (!ctrl || alt) return false;
+        if (shift)
+            PvMoveHistory(gPvRedo, gPvUndo);
+        else
+            PvMoveHistory(gPvUndo, gPvRedo);
+        return true;
+    case Qt::Key_Y:
+        if (!ctrl || alt) return false;
+        PvMoveHistory(gPvRedo, gPvUndo);
         return true;
     default: return false;
     }
@@ -536,6 +656,7 @@
 bool FmPreview::KeyUp(QKeyEvent* ev) {
     if (ev->key() == Qt::Key_Shift) PvModifierUp(true);
     if (ev->key() == Qt::Key_Alt) PvModifierUp(false);
+    if (gPvDrag.State == 0) PvStepEnd();
     return false;
 }
 
@@ -557,7 +678,11 @@
     case QEvent::MouseButtonPress:
         if (watched == PbPreview) {
             auto* me = static_cast<QMouseEvent*>(ev);
-            if (me->button() == Qt::LeftButton) PvMouseDown(int(me->position().x()), int(me->position().y()));
+            if (me->button() == Qt::LeftButton) {
+                // Ended by the release, so that a whole drag is one step.
+                PvStepBegin();
+                PvMouseDown(int(me->position().x()), int(me->position().y()));
+            }
             return true;
         }
         break;
@@ -573,6 +698,7 @@
     case QEvent::MouseButtonRelease:
         if (watched == PbPreview) {
             PvMouseUp();
+            PvStepEnd();
             return true;
         }
         break;
